The check that every file in the package carries the expected date works only on a machine set to UTC. The expected date is written in UTC, but the dates read from the package come out in the machine's local time. On a developer's machine in any other zone, a correct package is therefore reported as wrongly dated. The result should be the same whatever time zone the tests run in, and a test should hold that for zones ahead of UTC and behind it. A failure should also state the date that was expected.

The expected date and the dates read from the package are formatted in two different zones. The test builds `date` with `QDateTime::fromSecsSinceEpoch` and `Qt::UTC`, so that side is always UTC. The other side comes from `FileDates`, which runs `tar -tv --full-time` through `Tool`. A tar archive stores modification times as seconds, and `tar` prints them in local time unless it is told otherwise. `Tool` runs in the environment from `Plain()`, which copies the system environment and sets only `LC_ALL`, so the machine's zone applies.

Take a package whose files are all dated 1700000000. The expected string is "2023-11-14 22:13:20". With the zone set to UTC, the present `tar` command lists that same string and the comparison holds. With a zone 14 hours ahead, it lists "2023-11-15 12:13:20" for every file. `dates.filter(date)` then finds nothing, and the test fails although the package is right. Once the listing is made in UTC, `FileDates` gives "2023-11-14 22:13:20" in both zones.

The smallest sound remedy is to pass `--utc` to `tar`, next to `--full-time`. The alternative is to format the expected date in local time, but then Qt and `tar` would each have to work out the same local zone, including any daylight saving rule in force on that date. UTC has no such rules, and the expected side already uses it. Setting `TZ` for each listing would also work, but the option states the intent in the command itself and overrides whatever the environment holds.

To pin this down, a test has to run `FileDates` under zones of its choosing. `Tool` always uses `Plain()`, so `FileDates` needs to call `RunWith` directly with an environment it is given. I make that a second parameter that defaults to `Plain()`, so the existing call `FileDates(deb)` stays as it is. `Tool` also expects a zero exit code and prints the output on failure, so I keep an equivalent expectation inside `FileDates`. Otherwise a broken listing would show up only as an empty or odd list of dates. Since the helpers now name `QProcessEnvironment` in more places, I include its header directly.

The zones in the new test should not depend on installed zone data, because a minimal build machine may lack it. POSIX `TZ` values carry their own offset, so `EAST-14`, `HALF-5:30` and `WEST+12` work anywhere. Their sign is the reverse of the usual notation: a minus means ahead of UTC. The three cover a zone far ahead, one that is not a whole number of hours off, and one far behind. A mix-up of hours, minutes or calendar day would show in at least one of them.

A test like this can pass for the wrong reason. If a `TZ` value were malformed, the tools would quietly fall back to UTC and every listing would agree even without `--utc`. So each case first asks `date` what the clock shows at 1700000000 in that zone. The answers must be "2023-11-15 12:13:20", "2023-11-15 03:43:20" and "2023-11-14 10:13:20" respectively. Only then does equality of the file dates say something about `FileDates`.

The new test compares against the listing made under `UTC0`, not against a fixed date, because the package in `deb_` has whatever date its build gave it. It also requires that the reference listing is not empty, since empty lists would be equal in every zone. It runs on the package that the fixture already holds, so no further run of cpack is needed. Whether cpack itself writes the same bytes under different zones is a separate question, which I leave alone.

The comparison with `dates.filter(date)` keeps its strictness, but its failure message gives only the case and the dates found. Someone reading it has to work out the expected date from an epoch value by hand, and a zone offset is easy to miss that way. I therefore put the expected date into the message, marked as UTC. Both sides of the comparison are then there to read in the same zone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,9 +30,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dates of the package's files, as `tar` lists them, one a line.
-QStringList FileDates(const QString& deb) {
-  const QString listing = Tool("sh", {"-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -tv --full-time", "sh", deb});
+// The environment of the tools in the time zone `zone`, a value of TZ.
+QProcessEnvironment InZone(const QString& zone) {
+  QProcessEnvironment environment = Plain();
+  environment.insert("TZ", zone);
+  return environment;
+}
+
+// The dates of the package's files, as `tar` lists them, one a line; in UTC, whatever the
+// time zone of `environment`.
+QStringList FileDates(const QString& deb, const QProcessEnvironment& environment = Plain()) {
+  const Finished run = RunWith(
+      "sh", {"-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -tv --full-time --utc", "sh", deb}, environment);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString() << run.out.toStdString();
+  const QString listing = QString::fromUtf8(run.out);
   QStringList dates;
   for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
     dates << line.section(' ', 3, 4, QString::SectionSkipEmpty);
@@ -87,7 +99,28 @@
         QDateTime::fromSecsSinceEpoch(test.epoch.toLongLong(), Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
     const QStringList dates = FileDates(deb);
     ASSERT_FALSE(dates.isEmpty()) << test.what;
-    EXPECT_EQ(dates.filter(date).size(), dates.size()) << test.what << ": " << dates.join(", ").toStdString();
+    EXPECT_EQ(dates.filter(date).size(), dates.size())
+        << test.what << ", " << date.toStdString() << " UTC expected: " << dates.join(", ").toStdString();
+  }
+}
+
+TEST_F(Package, FileDatesAreReadTheSameInOtherTimeZones) {
+  const QStringList expected = FileDates(deb_, InZone("UTC0"));
+  ASSERT_FALSE(expected.isEmpty());
+  // The zones carry their own offsets, so that no zone files are needed; minus is ahead.
+  const struct {
+    const char* zone;
+    const char* clock;  // the zone's time at 1700000000, which is 22:13:20 in UTC
+  } cases[] = {
+      {"EAST-14", "2023-11-15 12:13:20"},
+      {"HALF-5:30", "2023-11-15 03:43:20"},
+      {"WEST+12", "2023-11-14 10:13:20"},
+  };
+  for (const auto& test : cases) {
+    // A zone that the tools did not understand would be UTC to them, and prove nothing.
+    const Finished clock = RunWith("date", {"-d", "@1700000000", "+%F %T"}, InZone(test.zone));
+    EXPECT_EQ(QString::fromUtf8(clock.out).trimmed().toStdString(), test.clock) << test.zone;
+    EXPECT_EQ(FileDates(deb_, InZone(test.zone)), expected) << test.zone;
   }
 }
 
